A printed grid is hard to read where it relies on lines instead of letters. The header frame and the check boxes are drawn one device pixel wide, so they look faint beside the text, and a ticked box is hard to tell from an empty one. The first row's background also paints over the header's bottom line. The header frame and the check boxes should be about as strong as the text at the size it is printed in, the header frame should stay whole, and a check box should be no taller than the text size. Captions, cell texts and row lines should stay as they are.

The grid print draws its letters and its lines by different rules. The letters come from `printFont(l.textPixels, ...)`, so they take the size the layout settled on. The header frame, the column boxes in the header and the check boxes are all drawn with `QPen(Qt::black, 1)`, one device pixel whatever the text size. `PrintResolution` is 600, so that line is 1/600 inch wide, which is thin next to the strokes of 8 point letters.

The code already knows about this weakness in one place. The row lines use a pen of width 0, and the comment there says that such a line is never lost when a viewer shows the page at a lower resolution. The header frame and the check boxes get no such care. A line 1/600 inch wide covers about a sixth of a pixel at 96 dpi, so a viewer that smooths its lines probably shows it as a light grey.

The check boxes suffer most, because there the lines carry the value. `drawCheckBox` draws a square and, when `checked` is true, two diagonals from corner to corner with the same one-pixel pen. Ticked and empty boxes therefore differ by two hairlines that run into the outline at every corner. Someone scanning a column of them has to look closely at each one.

The header has a second problem, which comes from geometry. `p.drawRect(header)` on an integer `QRect` puts the bottom edge at `y + l.headerHeight`, just past the rectangle. Then `y += l.headerHeight` runs and the first row fills its white background from that same `y`. With a top margin of 100 and a header 90 high, the edge lies at 190 and the white starts at 190, so it covers at least half of a line that is one pixel wide to begin with. A thicker pen alone would still lose its lower half there.

So I want two things from the new drawing: weights that follow the text, and outlines that stay inside their own rectangle. `LineWeights` takes `textPixels` and gives `frame` as a twenty-second of it and `mark` as an eleventh, with minimums of 1 and 2. `drawOutline` moves the rectangle inwards by half the pen width on every side before stroking it, so whatever is painted next to that rectangle later cannot cover it.

Some values show the effect. At 8 points `PrintTextPixels` is 66, so `frame` is 3 and `mark` is 6, where both are 1 today. At 6 points the text is 50 pixels, which gives 2 and 4. For the header at 100 with height 90, the bottom line now covers 187 to 190, and the white of the first row starts where it ends.

The obvious alternative is to reuse the width 0 pen of the row lines. It would keep the lines visible on screen, but it stays one device pixel on paper, so it would not make a tick easier to see in print. It would also leave the header's bottom line under the first row's white. Fixed weights of 3 and 6 would be simpler, but the layout may shrink the text below 6 points, and lines that heavy would then crowd small letters. Deriving the weights from `l.textPixels` avoids both problems.

The column lines in the header need some thought once the pen is wider. Today each column draws a full rectangle, and neighbours share an edge because one column's right is the next one's left. If I drew each column as an inset outline, every inner boundary would get two lines side by side and look twice as heavy as the outer frame. `drawHeaderFrame` therefore draws one outline round the header and a single line inside the right edge of each column.

For a column at `c.x` 300 with width 400 and a left margin of 100, the right edge is at 800. Today a one-pixel line lies on 800. With a weight of 3 the line is centred on 798.5 and covers 797 to 800. A last column that ends at the printable width puts its line exactly on the frame's right side. One that ends earlier still gets its closing line, as it does now. I take it that the first column starts at 0, so the frame serves as its left line.

The captions keep their text, font, alignment and position. With the usual padding of 12, a caption's room ends at 788 in that example, so 9 pixels remain before the line at 797. The frame goes on after the captions and the grey fill, which means neither can cover it. For very small texts the frame falls back to 1 pixel, so a tighter padding should still leave room.

A check box is now `std::min(s.rowSize / 2, l.textPixels)` on a side. With the default row size of 86 that is 43 at both 8 and 6 points, as before, because 66 and 50 are larger. If the layout goes down to 24 pixels, the present code still draws a box of 43 beside letters little more than half that size. The new box is 24, with an outline of 1 and a cross of 2. I keep the row bound because the box must still fit comfortably in a row of the least height.

I keep the cross instead of switching to a tick, since readers of these prints know it and the change is about weight, not about a new symbol. It now stops short of the outline by `frame + mark`, which is 9 in a box of 43, leaving a cross 25 on a side with white around it. For a tiny box that inset could use up all the space, so it is capped at a quarter of the side. A box of 8 would get an inset of 2 and a cross of 4. An empty box has only its outline.

The pens need care because `drawText` takes its colour from the current pen. The new helpers set their own pens and leave them in place, but every pen is black, so a text drawn after a check box looks the same. I set a plain black pen before the captions and before each row and note that it is for the text, because its width no longer draws anything. `linePen` uses flat caps and mitred corners, so that a column line does not stick out of the header and the frame has full corners.

A test should render a printed page at 600 dpi and look at three things: a dark band just above the first row across the header's width, a ticked box clearly darker inside than an empty one, and a box no wider than the text size when the layout shrinks the font. Page count and rows per page should not move, since the drawing only reads the layout. The flex report page runs its own drawing through `runPrintJob`, so it probably needs no check beyond its existing tests.

@@ -30,6 +30,31 @@
     // Unhinted, so that widths grow with the size as the layout takes them to.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The weights of a grid print's lines, in device pixels. They follow the
+// text as the strokes of its letters do: a line of a single pixel looks
+// faint beside them, on paper and on a page shown at a lower resolution.
+struct LineWeights {
+    int frame; // round the header, between its columns and round a check box
+    int mark;  // the cross of a ticked check box, about a letter's stem
+
+    explicit LineWeights(int textPixels)
+        : frame(std::max(textPixels / 22, 1)), mark(std::max(textPixels / 11, 2)) {}
+};
+
+// A black pen with flat ends and full corners: a line covers its own length
+// and no more.
+QPen linePen(int weight) {
+    return QPen(Qt::black, weight, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// An outline drawn wholly inside `r`, so that nothing painted next to `r`
+// later covers a part of it.
+void drawOutline(QPainter &p, const QRectF &r, int weight) {
+    const double half = weight / 2.0;
+    p.setPen(linePen(weight));
+    p.drawRect(r.adjusted(half, half, -half, -half));
 }
 
 // The fonts the print draws with, measured on the printer.
@@ -71,13 +96,35 @@
     }
 }
 
-void drawCheckBox(QPainter &p, const QRect &r, bool checked, int side) {
-    const QRect box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    p.drawRect(box);
-    if (checked) {
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
-    }
+// The header row's frame, with one line inside the right edge of each
+// column. The line of a column that ends at the frame falls on the frame's.
+void drawHeaderFrame(QPainter &p, const QRect &header, const QList<PrintColumn> &columns,
+                     int weight) {
+    drawOutline(p, header, weight);
+    const double top = header.top();
+    const double bottom = top + header.height();
+    p.setPen(linePen(weight));
+    for (const PrintColumn &c : columns) {
+        const double x = header.left() + c.x + c.width - weight / 2.0;
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
+// A check box in the middle of its cell. The cross of a ticked one keeps
+// clear of the outline, so that it stands out from an empty one.
+void drawCheckBox(QPainter &p, const QRect &r, bool checked, int side,
+                  const LineWeights &weights) {
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(r).center());
+    drawOutline(p, box, weights.frame);
+    if (!checked)
+        return;
+    // In a very small box the cross still takes half the side.
+    const double inset = std::min<double>(weights.frame + weights.mark, side / 4.0);
+    const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(linePen(weights.mark));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // Whether `pdf` is a whole PDF file: it ends with its trailer, whose
@@ -231,25 +278,28 @@
             const double line = std::ceil(fonts->lineHeight(l.textPixels));
             const int pad = l.padding;
             const int x0 = s.marginLeft;
+            const LineWeights weights(l.textPixels);
+            // Half the least row height, but no taller than the text size.
+            const int boxSide = std::min(s.rowSize / 2, l.textPixels);
             for (int pg : pages) {
                 if (pg != pages.front() && !printer.newPage())
                     throw EPrinter(QStringLiteral("The printer stopped the job."));
                 // The header row at the top margin of every page.
                 int y = s.marginTop;
-                p.setPen(QPen(Qt::black, 1));
+                p.setPen(Qt::black); // for the text; the lines bring their own pens
                 p.setBrush(Qt::NoBrush);
                 p.setFont(head);
                 const QRect header(x0, y, l.printableWidth, l.headerHeight);
                 p.fillRect(header, QColor(0xE0, 0xE0, 0xE0));
-                p.drawRect(header);
                 for (const PrintColumn &c : l.columns) {
                     const QRect r(x0 + c.x, y, c.width, l.headerHeight);
-                    p.drawRect(r);
                     const QString &caption = grid.column(c.column).header;
                     drawLines(p, r,
                               printLines(caption, c.width - 2 * pad, *fonts, true, l.textPixels),
                               Qt::AlignLeft, pad, line);
                 }
+                // Inside the header, where the first row's white does not reach.
+                drawHeaderFrame(p, header, l.columns, weights.frame);
                 y += l.headerHeight;
                 p.setFont(body);
                 const int first = l.firstRow(pg);
@@ -258,12 +308,12 @@
                     const int height = l.rowHeights[size_t(i)];
                     // The grid's own background; the columns carry no colour of their own.
                     p.fillRect(QRect(x0, y, l.printableWidth, height), Qt::white);
-                    p.setPen(QPen(Qt::black, 1));
+                    p.setPen(Qt::black); // for the text, as in the header
                     for (const PrintColumn &c : l.columns) {
                         const QRect r(x0 + c.x, y, c.width, height);
                         const GridColumn &col = grid.column(c.column);
                         if (col.kind == ColumnKind::CheckBox) {
-                            drawCheckBox(p, r, grid.checked(row, c.column), s.rowSize / 2);
+                            drawCheckBox(p, r, grid.checked(row, c.column), boxSide, weights);
                             continue;
                         }
                         const Qt::Alignment h = col.alignment & Qt::AlignHorizontal_Mask;
